The player tests do not check what happens when a sound is destroyed while it is still playing. Cover a sound that loops on two slots beside another sound. Its slots must be emptied and its buffer freed, and the other sound must keep playing. Otherwise a slot could hold a dangling pointer.

CALPlayer keeps a raw CSound pointer per slot in pSounds, so a CSound that is destroyed while it plays would leave dangling pointers unless something clears them. The header promises this through forgetSound, and the CSound destructor is documented to leave no channel or source pointing at the sound and to free its buffer. The tests do not exercise that promise with a player that is still being examined afterwards, so a regression there would probably pass unnoticed.

I want the test to go through the destructor rather than call forgetSound directly, because destruction is what happens in the program and it covers the buffer as well. The sound loops on slots 2 and 6, and a second sound loops on slot 3 between them. Looping matters because a sound that ran out could be released by the ordinary end-of-play handling, which would hide a missing cleanup. Using two slots catches a cleanup that stops at the first match, and the sound on slot 3 catches one that clears too much.

For the check itself, I prefer counting the non-null entries of pSounds over looking for the old address. Once the sound is destroyed its pointer value is invalid and should not be compared, and a count also covers every slot instead of just the two that I expect to change. With the three plays the count is 3 before the destruction and must be 1 after it. If only slot 2 were cleared, the count would be 2 and the test would fail. If slot 3 were cleared too, it would be 0.

The count alone does not show that the surviving slot is the right one, so slot 3 must still hold the second sound and checkPlaying(3) must be true. The buffer name has to be copied before the sound is destroyed. Afterwards alIsBuffer must answer AL_FALSE for it. That check also says something about the sources, since OpenAL refuses to delete a buffer that is still attached to one.

@@ -40,6 +40,13 @@
     ALfloat v = -1;
     alGetSourcef(source, what, &v);
     return v;
+}
+
+// How many of the player's slots hold a sound, whichever it is.
+int slotsWithSound(const CALPlayer& player) {
+    int n = 0;
+    for (const CSound* s : player.pSounds) n += s != nullptr;
+    return n;
 }
 
 class CALPlayerTest : public LoopbackAudio {};
@@ -172,6 +179,23 @@
     EXPECT_EQ(player.pSources[4], 0u);
     EXPECT_EQ(player.pSounds[4], nullptr);
     EXPECT_LT(energy(render(player.mDevice, 2000)), 1e-6);
+}
+
+TEST_F(CALPlayerTest, DestroyedSoundLeavesItsSlotsAndNoOthers) {
+    CALPlayer player;
+    auto a = soundWithBuffer(&player);
+    auto b = soundWithBuffer(&player);
+    // All three loop, so no slot is emptied because its sound ran out.
+    player.play(a.get(), 0, 2);
+    player.play(b.get(), 0, 3);
+    player.play(a.get(), 0, 6);
+    ASSERT_EQ(slotsWithSound(player), 3);
+    const ALuint buffer = a->bufferID;
+    a.reset();
+    EXPECT_EQ(slotsWithSound(player), 1);
+    EXPECT_EQ(player.pSounds[3], b.get());
+    EXPECT_TRUE(player.checkPlaying(3));
+    EXPECT_EQ(alIsBuffer(buffer), AL_FALSE) << "a source still holds the buffer";
 }
 
 // OpenAL Soft gives a device 256 sources. Sub-applications that each fill
